Several functions here open a Windows handle only for their own work and close it by hand. Each repeats the comparison with INVALID_HANDLE_VALUE, keeps its result in a local variable so that CloseHandle can run before the return, and has to remember the close on each way out. An exception between opening and closing leaks the handle, and a leaked handle keeps the file open for the rest of the run. Closing should follow from leaving the scope, with results, error kinds and the moment of closing unchanged for callers.

The same sequence appears in final_name_of, state_of_wide, rename_by_handle, remove_at_once, open_disk_file, entry and may_write: open a handle, compare it with INVALID_HANDLE_VALUE, do one thing with it, call CloseHandle, return. The one thing differs, but the bookkeeping around it is the same. Most of these functions are short enough that the bookkeeping takes up more lines than the work.

The manual close also shapes the code around it. final_name_of stores a std::wstring only so that the handle can be closed before the return. remove_at_once stores removed and rename_by_handle stores renamed for the same reason. state_of_wide needs two such locals, known and why, because CloseHandle could overwrite the last error before failure looks at it.

rename_by_handle has the most awkward exit. It opens the source and then tests target.empty() and the handle in one condition, so inside that branch it must ask again whether the handle is valid before closing it. That nested test exists only because two unrelated reasons to give up share one exit, and only one of them leaves something to close.

There is also a real weakness behind the repetition. After its check, rename_by_handle constructs a std::vector whose size depends on the target name, and that allocation can throw std::bad_alloc. In open_disk_file, absolute(wide) returns a std::wstring while the handle is open, so it can probably throw as well. In either case the present code never reaches a close, and the handle stays open for the rest of the process.

I want a small class in the anonymous namespace that owns one HANDLE and closes it in its destructor. The program already does this for its integer handles with host::Owned, so the idea is familiar to a reader. I cannot use that class itself: it holds an int and closes through files().close, whereas these functions work below that level with raw HANDLE values.

A std::unique_ptr with a custom deleter would be the obvious library alternative. It treats a null pointer as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. The deleter would have to know about that value, and each validity test would still have to spell it out. A class of about twenty lines with valid, get and release says what is meant and keeps the sentinel in one place.

Copying has to be deleted, because two owners of the same handle would close it twice, and the second close could hit an unrelated handle that has since received the same value. I do not need moves either, since each owner lives and dies inside one function. open_attributes can therefore keep returning a plain HANDLE, which its three callers wrap at once.

The last error needs care, because a destructor that calls CloseHandle could disturb it. In state_of_wide the return expression is evaluated completely before the local owner is destroyed. Suppose state returns false with GetLastError() at 5, ERROR_ACCESS_DENIED. Today why takes the 5, the handle is closed, and failure(why) receives 5. With the owner, failure() reads the 5 itself while the handle is still open, and the destructor runs afterwards. The returned Error is the same, and both locals can go.

The failed open is the other half of that concern. When CreateFileW returns INVALID_HANDLE_VALUE, the destructor calls nothing, and failure() is evaluated before it anyway. In entry, an open that ends with ERROR_FILE_NOT_FOUND, value 2, still makes is_missing true and gives Error::none, exactly as it does now. Any other error goes on to failure() with its value untouched.

entry is the one function where leaving the close to the end of the function would change something. It closes its handle right after kind_of, before state_of_wide and final_name_of open the same name again. If the owner lived until the final return, two handles on the file would overlap. They would probably not conflict, but I see no reason to depend on that, so the owner gets a block of its own that ends where CloseHandle stands today.

open_disk_file differs because on success the handle belongs to the caller. There the owner must let go, which is what release is for: it returns the handle and leaves INVALID_HANDLE_VALUE behind, so the destructor does nothing. I call remember first and release last, so that an exception on the way still closes the file. The if and else chain then becomes two early returns, one with failure() and one with Error::not_found, followed by the success path. host_windows.cpp passes the result straight into number, and it still receives either an open handle or INVALID_HANDLE_VALUE.

For remove_at_once the moment of closing matters too, since the disposition is set through this very handle and its comment promises that the name goes at once. The owner is destroyed as the function returns, before its caller can do anything else, so the order of operations is the one we have now. The same holds for rename_by_handle. As a concrete case, a target of C:\a.map has 8 characters, so size is at plus 9 times sizeof(WCHAR) before and after, and the boolean from SetFileInformationByHandle comes back directly instead of through renamed.

may_write gets simpler still, because opening is its last test. A folder asks for FILE_ADD_FILE with FILE_FLAG_BACKUP_SEMANTICS and a file asks for GENERIC_WRITE with FILE_ATTRIBUTE_NORMAL, as before, and the answer is h.valid(). For a file whose access control list refuses writing, CreateFileW fails and the result is false under both forms. For one that can be opened, the result is true and the handle is closed on return.

Tests should pin down the behaviour that has to stay. An entry for a missing name gives Kind::none with no error, opening a folder with open_disk_file fails with an error and returns INVALID_HANDLE_VALUE, and may_write is true for an ordinary temporary file. It is also worth comparing GetProcessHandleCount before and after many calls of entry, may_write and state_of on the same file, once a first call has settled whatever the system allocates lazily. A test of open_disk_file should read from the returned handle, because a forgotten release would hand the caller a closed one.

@@ -30,13 +30,34 @@
                      FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
+// A handle that a function opens for its own work: closed when this goes,
+// on every way out, unless it was released to the caller before.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() {
+    if (valid())
+      CloseHandle(h_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  HANDLE release() {
+    HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return h;
+  }
+
+ private:
+  HANDLE h_;
+};
+
 std::wstring final_name_of(const std::wstring& name) {
-  HANDLE h = open_attributes(name);
-  if (h == INVALID_HANDLE_VALUE)
+  OwnedHandle h(open_attributes(name));
+  if (!h.valid())
     return L"";
-  std::wstring final = final_name(h);
-  CloseHandle(h);
-  return final;
+  return final_name(h.get());
 }
 
 bool same_ignoring_case(const std::wstring& a, const std::wstring& b) {
@@ -108,13 +129,10 @@
 Error state_of_wide(const std::wstring& name, host::FileState& st) {
   if (is_device(name))
     return Error::not_found;
-  HANDLE h = open_attributes(name);
-  if (h == INVALID_HANDLE_VALUE)
+  OwnedHandle h(open_attributes(name));
+  if (!h.valid())
     return failure();
-  bool known = state(h, st);
-  DWORD why = GetLastError();
-  CloseHandle(h);
-  return known ? Error::none : failure(why);
+  return state(h.get(), st) ? Error::none : failure();
 }
 
 // The file takes the name through its own handle, with POSIX semantics:
@@ -122,13 +140,10 @@
 // and later, on NTFS).
 bool rename_by_handle(const std::wstring& from, const std::wstring& to, bool replace) {
   std::wstring target = full_name(to);
-  HANDLE h = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, SHARE_ALL, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (target.empty() || h == INVALID_HANDLE_VALUE) {
-    if (h != INVALID_HANDLE_VALUE)
-      CloseHandle(h);
-    return false;
-  }
+  OwnedHandle h(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, SHARE_ALL, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (target.empty() || !h.valid())
+    return false;
   const std::size_t at = offsetof(FILE_RENAME_INFO, FileName);
   const std::size_t size = at + (target.size() + 1) * sizeof(WCHAR);
   std::vector<LONGLONG> buffer(size / sizeof(LONGLONG) + 1);
@@ -139,23 +154,19 @@
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(WCHAR));
   std::memcpy(reinterpret_cast<char*>(buffer.data()) + at, target.c_str(),
               (target.size() + 1) * sizeof(WCHAR));
-  bool renamed = SetFileInformationByHandle(h, RENAME_INFO_EX, info, static_cast<DWORD>(size)) != 0;
-  CloseHandle(h);
-  return renamed;
+  return SetFileInformationByHandle(h.get(), RENAME_INFO_EX, info, static_cast<DWORD>(size)) != 0;
 }
 
 // The name goes at once, though the run or another program holds the file
 // open (Windows 10 1607 and later, on NTFS).
 bool remove_at_once(const std::wstring& name) {
-  HANDLE h = CreateFileW(name.c_str(), DELETE, SHARE_ALL, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
+  OwnedHandle h(CreateFileW(name.c_str(), DELETE, SHARE_ALL, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h.valid())
     return false;
   FILE_DISPOSITION_INFO_EX info{FILE_DISPOSITION_FLAG_DELETE |
                                 FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
-  bool removed = SetFileInformationByHandle(h, DISPOSITION_INFO_EX, &info, sizeof info) != 0;
-  CloseHandle(h);
-  return removed;
+  return SetFileInformationByHandle(h.get(), DISPOSITION_INFO_EX, &info, sizeof info) != 0;
 }
 
 }  // namespace
@@ -170,18 +181,18 @@
     error = Error::not_found;
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  OwnedHandle h(CreateFileW(wide.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.valid()) {
     error = failure();
-  } else if (!is_disk_file(h)) {
-    CloseHandle(h);
-    h = INVALID_HANDLE_VALUE;
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!is_disk_file(h.get())) {
     error = Error::not_found;
-  } else {
-    remember(h, absolute(wide));
-  }
-  return h;
+    return INVALID_HANDLE_VALUE;
+  }
+  remember(h.get(), absolute(wide));
+  return h.release();
 }
 
 Error state_of(const std::string& name, host::FileState& st) {
@@ -199,11 +210,13 @@
     entry.kind = host::Kind::other;
     return Error::none;
   }
-  HANDLE h = open_attributes(wide, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (h == INVALID_HANDLE_VALUE)
-    return is_missing(GetLastError()) ? Error::none : failure();
-  entry.kind = kind_of(h);
-  CloseHandle(h);
+  {
+    // Closed again before the name is opened anew below.
+    OwnedHandle h(open_attributes(wide, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!h.valid())
+      return is_missing(GetLastError()) ? Error::none : failure();
+    entry.kind = kind_of(h.get());
+  }
   entry.leads_to_file = state_of_wide(wide, entry.file) == Error::none;
   if (entry.kind == host::Kind::regular && leads_elsewhere(wide, final_name_of(wide)))
     entry.kind = host::Kind::link;
@@ -233,13 +246,10 @@
   bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
   if (!folder && (attributes & FILE_ATTRIBUTE_READONLY))
     return false;
-  HANDLE h = CreateFileW(wide.c_str(), folder ? FILE_ADD_FILE : GENERIC_WRITE, SHARE_ALL, nullptr,
-                         OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return false;
-  CloseHandle(h);
-  return true;
+  OwnedHandle h(CreateFileW(wide.c_str(), folder ? FILE_ADD_FILE : GENERIC_WRITE, SHARE_ALL,
+                            nullptr, OPEN_EXISTING,
+                            folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr));
+  return h.valid();
 }
 
 bool exists(const std::string& name) {
